Writing with `-o` to an existing regular file fails when the file itself is writable but cannot be replaced by a rename. This happens when its directory takes no new files, when the file is a mount point of its own, as is common in containers, or when it belongs to another user in a sticky directory. The command then ends with a file error, although the user may write the file. Such a file should receive the output in place, still only after all of the output was made. Files that can be replaced today should still be replaced by a rename.

`ReplaceFile` starts by asking whether an existing file is writable, and throws `FileError` if it is not. After that it relies on something the check does not cover: it creates a temporary file in the target's directory and renames it over the target. Both steps need rights on the directory, not on the file. A user who may write the file but not its directory therefore passes the check and still fails.

There are two points of failure. The first is opening the temporary path, which `TemporaryPath` always builds from `target.parent_path()`. In a directory without write permission, or on a read-only file system, `open` fails and the `OutputFile` constructor throws. The second is `RenameTo`, which throws for any error from `std::rename`. A single file mounted into a container gives EBUSY there, and another user's file in a sticky directory gives EPERM, even though creating the temporary file beside it succeeded.

Take `/srv/site/page.css` with mode 0666 in a directory that only root may write, and a process with id 4242. Today `access` succeeds for the file, then opening `/srv/site/.hearth-4242.part` fails with EACCES, and the user sees a file error for a file that they can write with any editor. With the change, the output goes to `/tmp/.hearth-4242.part`, assuming that `/tmp` is the temporary directory. The rename then fails with EACCES or EXDEV, and the finished bytes are copied into `page.css`, which keeps its inode, owner and mode.

The second example is `/etc/app/page.css`, mounted on its own into a writable directory. The temporary file is created beside it as before and filled, and the rename returns EBUSY. Today that becomes a `FileError` after all the work is done. In the new code, `RenameTo` returns EBUSY to `ReplaceFile`, which recognises it as a refusal of the place and copies the temporary file over the mounted one.

The simplest answer would be to open the target with `O_TRUNC` straight away whenever the directory is closed. I reject that because the output may fail halfway, and the help text of `-o` promises that the file is replaced only when all of the output was made. There is also a caller in the zip command that writes back to `options.Archive` while its callback uses an archive object, so the old bytes are probably still needed while the new ones are produced. The target must stay untouched until `make` returns.

Collecting the output in a `std::string` would keep that promise too, but only for the closed directory. The rename refusal comes after the bytes are already in a file, so I would need a second mechanism for it, and a large archive would have to fit in memory. Using a temporary file in both cases leaves one sequence: write it, close it, try the rename, and copy only if the rename is refused. The price is that a closed directory needs a usable temporary directory. If `temp_directory_path` reports an error, `WaitingDirectory` returns the target's own directory, and the command normally fails at the open as it does now.

I do not want every failed rename to lead to a copy, because the copy gives up atomic replacement. `IsPlaceKept` accepts EBUSY, EACCES, EPERM, EROFS and EXDEV, which concern where the file is. Anything else, such as ENOSPC, still throws with the target intact. The copy also requires that the file existed at the start. A new file in a closed directory is still an error, since there is nothing to write into, and `WaitingDirectory` keeps its temporary path beside the target.

The copy reopens the temporary file instead of keeping its first handle. `Close` has to run before the rename, because some file systems report a lack of room only then. `OutputFile` therefore has to open for reading as well, so the access mode moves out of the constructor and into `flags`. `O_WRONLY` cannot stay fixed there, since combining it with another access mode does not give read access. The two existing constructions, for the temporary file and for a device or pipe, now pass `O_WRONLY` themselves.

In `OverwriteFile` the order of the two opens matters. The source is opened first, so if it cannot be read, the target has not been truncated yet. This can happen when the old mode denies its owner reading, because `SetMode` gives that mode to the temporary file as well; the command then ends with a `FileError` and the old content survives. The target is opened without `O_CREAT`, so a file that vanished in the meantime is reported, not silently created.

One weakness remains and is inherent to writing in place. While the copy runs, another process can read a partly written file, and if the disk fills up during the copy, the old content is gone. I accept this because the alternative in these cases is no output at all, and the path with a successful rename is not affected. It still has to be checked that no caller goes on reading the old file after `WriteBy` returns, since an in-place write changes the inode that it may hold open.

The cleanup needs no new code. `RenameTo` clears `FPath` only on success, so after a refused rename the path is still valid for the copy, and the destructor removes the temporary file afterwards, also when the copy throws.

A test should make a writable file in a directory with mode 0555, run a command with `-o` as a normal user, and check the new content, the unchanged inode and that no `.part` file is left in the temporary directory. The new text should be shorter than the old, so that a missing truncation shows. A second case should let `make` throw and find the old content intact. A third should ask for a new file in the same directory and still expect the file error. Root passes the permission checks, so these cases have to be skipped for root.

@@ -1,4 +1,4 @@
-// Writing to standard output, and beside a file that then takes its place.
+// Writing to standard output, and to a file that changes only when all of the output is there.
 // SPDX-License-Identifier: MIT
 #include "output.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -43,12 +44,13 @@
     }
 }
 
-/// A file open for writing, closed at the end of the scope.
+/// A file open for writing, or for reading back what was written, closed at the end of the scope.
 class OutputFile {
 public:
+    /// `flags` holds the access mode too.
     OutputFile(const std::string& path, int flags, const std::string& name)
         : FName(name)
-        , FHandle(::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666))
+        , FHandle(::open(path.c_str(), O_CLOEXEC | flags, 0666))
     {
         if (FHandle < 0)
             throw FileError(FName, errno);
@@ -62,6 +64,20 @@
     OutputFile& operator=(const OutputFile&) = delete;
 
     void Write(std::string_view bytes) const { WriteAll(FHandle, bytes, FName); }
+    /// Writes the rest of this file, which is open for reading, to another.
+    void CopyTo(const OutputFile& target) const
+    {
+        std::array<char, 65536> block;
+        for (;;) {
+            const ssize_t count = ::read(FHandle, block.data(), block.size());
+            if (count > 0)
+                target.Write(std::string_view(block.data(), static_cast<std::size_t>(count)));
+            else if (count == 0)
+                return;
+            else if (errno != EINTR)
+                throw FileError(FName, errno);
+        }
+    }
     void SetMode(mode_t mode) const
     {
         if (::fchmod(FHandle, mode & 07777U) != 0)
@@ -82,8 +98,8 @@
 /// A path that is removed at the end of the scope unless the file got its real name.
 class TemporaryPath {
 public:
-    explicit TemporaryPath(const std::filesystem::path& target)
-        : FPath((target.parent_path() / (".hearth-" + std::to_string(::getpid()) + ".part")).string())
+    explicit TemporaryPath(const std::filesystem::path& directory)
+        : FPath((directory / (".hearth-" + std::to_string(::getpid()) + ".part")).string())
     {
         ::unlink(FPath.c_str());
     }
@@ -96,11 +112,13 @@
     TemporaryPath& operator=(const TemporaryPath&) = delete;
 
     const std::string& Path() const { return FPath; }
-    void RenameTo(const std::filesystem::path& target, const std::string& name)
+    /// Returns 0, or the number of errno that tells why the file did not get its real name.
+    int RenameTo(const std::filesystem::path& target)
     {
         if (std::rename(FPath.c_str(), target.c_str()) != 0)
-            throw FileError(name, errno);
+            return errno;
         FPath.clear();
+        return 0;
     }
 
 private:
@@ -108,6 +126,34 @@
 };
 
 using Maker = std::function<void(const Output::Sink& sink)>;
+
+/// Where the output waits until all of it was made: beside the target, so that a rename can put it there,
+/// or among the temporary files when the directory of an existing target takes no new file.
+std::filesystem::path WaitingDirectory(const std::filesystem::path& target, bool exists)
+{
+    const std::filesystem::path beside = target.parent_path();
+    if (!exists || ::access(beside.empty() ? "." : beside.c_str(), W_OK | X_OK) == 0)
+        return beside;
+    std::error_code missing;
+    const std::filesystem::path elsewhere = std::filesystem::temp_directory_path(missing);
+    return missing ? beside : elsewhere;
+}
+
+/// True when a rename failed because of where the target is: a mount point, a directory that lets nothing
+/// be replaced, or another file system.
+bool IsPlaceKept(int error)
+{
+    return error == EBUSY || error == EACCES || error == EPERM || error == EROFS || error == EXDEV;
+}
+
+/// Writes a finished file over the bytes of one that cannot be replaced.
+void OverwriteFile(const std::string& name, const std::string& finished)
+{
+    const OutputFile source(finished, O_RDONLY, name); // first, as the next line drops the old bytes
+    OutputFile file(name, O_WRONLY | O_TRUNC, name);
+    source.CopyTo(file);
+    file.Close();
+}
 
 void ReplaceFile(const std::string& name, const struct stat* old, const Maker& make)
 {
@@ -118,13 +164,18 @@
         std::filesystem::canonical(name, unresolved); // behind a link, not the link
     if (unresolved)
         target = name;
-    TemporaryPath temporary(target);
-    OutputFile file(temporary.Path(), O_CREAT | O_EXCL, name);
+    TemporaryPath temporary(WaitingDirectory(target, old != nullptr));
+    OutputFile file(temporary.Path(), O_WRONLY | O_CREAT | O_EXCL, name);
     if (old)
         file.SetMode(old->st_mode);
     make([&file](std::string_view bytes) { file.Write(bytes); });
     file.Close();
-    temporary.RenameTo(target, name);
+    const int error = temporary.RenameTo(target);
+    if (error == 0)
+        return;
+    if (!old || !IsPlaceKept(error))
+        throw FileError(name, error);
+    OverwriteFile(name, temporary.Path());
 }
 
 void WriteFile(const std::string& name, const Maker& make)
@@ -134,7 +185,7 @@
     if (!exists || S_ISREG(status.st_mode))
         return ReplaceFile(name, exists ? &status : nullptr, make);
     // A device or a pipe must not be replaced by a file.
-    OutputFile file(name, 0, name);
+    OutputFile file(name, O_WRONLY, name);
     make([&file](std::string_view bytes) { file.Write(bytes); });
     file.Close();
 }
